MemoryAvailableToProcess answers with one number and keeps quiet about where it comes from. When a song is refused for lack of memory, nobody can tell whether the machine is short, a control group limit is tight, or a resource limit applies. GetDiskFreeBytes has a similar gap: it returns 0 for a full disk and also for a path it cannot examine. We want a diagnostic on stderr that names the deciding memory limit, without repeating it while the same limit decides, and one that gives the reason when free space cannot be determined. Returned values must stay as they are.

MemoryAvailableToProcess computes four figures and passes them straight to std::min: the machine's available memory, the room under the control group limit, and the room under RLIMIT_AS and RLIMIT_DATA. The smallest figure survives, but its origin is lost. I know that the MIDI synthesiser refuses a load with kNoMemory when it needs more than this number, and that the picture budget takes its limit from the same call. In both places a small number has consequences, and the remedy depends on which of the four figures is the small one.

ControlGroupRoom loses a further detail. It tries the group under its own path and then falls back to the mount itself, and it keeps only the smallest room. Inside a container it matters which folder supplied the limit, because that is the file an administrator has to look at. So the origin has to be recorded where the folder is chosen, as the caller cannot reconstruct it later.

I therefore pair each figure with a description of its source in a small struct, cMemoryBound. The control group function returns such a pair and becomes ControlGroupBound, since it no longer returns just a room. The full path of the limit file goes into the description. The comparison in the loop is strict, so a group that gives no figure, or gives UINT64_MAX, leaves the bound in its default state, which yields the same number as the present std::min with value_or.

In MemoryAvailableToProcess I put the bounds in an array and pick the least with std::ranges::min_element. An empty bound stands first, with room UINT64_MAX. min_element returns the first of equal elements, so the empty bound is chosen exactly when none of the others limits anything. That case deserves its own wording, because naming the machine's memory as the limit would be false when MemAvailable could not be read. The returned number is still the minimum of the same four figures, and UINT64_MAX when none of them is known.

Writing a line on every call would be simple but noisy, since the synthesiser asks during its loads and the answer usually has the same cause. I report on the first call and again when a different kind of bound takes over. Remembering the source text would need a static std::string and a mutex, and that string could be destroyed at exit while another thread is still loading. An atomic index into the array avoids both problems, and a single exchange decides whether to write.

That choice has limits that I accept. The number of bytes in the line is the figure at the moment the bound took over, so later calls under the same bound do not refresh it. If two bounds lie close together they can alternate, and each switch then produces a line. A process moved to another control group while the group limit keeps deciding gets no new line either. The purpose is to name the cause, and the index is enough for that.

Take a machine with 4294967296 bytes available, a group folder /sys/fs/cgroup/app whose limit file is memory.max and whose room is 104857600 bytes, and no resource limits. Today the call returns 104857600 and writes nothing. With the new code it returns 104857600 and the first call writes "Memory this process may still take: 104857600 bytes, bounded by the memory limit /sys/fs/cgroup/app/memory.max". A second call under the same conditions returns its number silently.

GetDiskFreeBytes is the other place where a result hides its cause. A failed statvfs returns 0, and so does a disk with no blocks left for this process, so a report of 0 MB free is ambiguous. For "no/such/folder" the present code returns 0 and drops errno. The new code still returns 0, but first writes the path and the system's message, on Linux typically "No such file or directory". I copy errno into a local before anything else runs, because building the message could overwrite it. A disk that really is full produces no line, and this absence distinguishes the two cases.

I considered handing the source to the callers through a richer return type, so that each could put it in its own log. That would change the declared interface and every caller, for information that is only diagnostic. Writing to stderr keeps the signatures intact. The program probably has no objection to stderr output, but it remains to be checked that no test compares that stream with an empty string.

A test can capture stderr around two successive calls to MemoryAvailableToProcess and check that at most one line appears while the deciding bound stays the same. It should not assume that the first call in the test writes, because another test in the same process may already have triggered the line. For the disk, a test should pin down that a missing folder returns 0 and that its path appears in the captured text, while a call for "." writes nothing.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/whole_file.h"
 
@@ -143,13 +148,34 @@
   return Room(*limit, used - std::min(used, droppable));
 }
 
-// The room under the memory limit of the process's control group (lines
+// A bound on the memory the process may still take, and what sets it; as it
+// starts, it bounds nothing.
+struct cMemoryBound {
+  uint64_t room = UINT64_MAX;
+  std::string source;  // as the diagnostic line names it
+};
+
+// Tells on stderr which bound decides the memory the process may still
+// take; `index` is its place among the bounds compared. The line comes at
+// the first call and when another bound takes over, not at every call: the
+// question is asked again and again while the program loads.
+void ReportDecidingBound(int index, const cMemoryBound& bound) {
+  static std::atomic<int> reported{-1};
+  if (reported.exchange(index) == index) return;
+  if (bound.room == UINT64_MAX)
+    std::fprintf(stderr, "Memory this process may still take: no bound known\n");
+  else
+    std::fprintf(stderr, "Memory this process may still take: %" PRIu64 " bytes, bounded by %s\n", bound.room,
+                 bound.source.c_str());
+}
+
+// The bound set by the memory limit of the process's control group (lines
 // "id:controllers:path" of /proc/self/cgroup; version 2's has no
 // controllers, version 1's memory line names them). The group is looked
 // for under its path, then at the mount itself, which is the group inside
 // a container that sees its own group as the root.
-uint64_t ControlGroupRoom() {
-  uint64_t room = UINT64_MAX;
+cMemoryBound ControlGroupBound() {
+  cMemoryBound bound;
   const std::string groups = ReadInfoFile("/proc/self/cgroup");
   std::string_view text = groups;
   while (!text.empty()) {
@@ -162,11 +188,16 @@
         controllers == ",," ? &kGroupV2 : controllers.find(",memory,") != std::string::npos ? &kGroupV1 : nullptr;
     if (files == nullptr) continue;
     const std::string path(line.substr(second + 1));
-    std::optional<uint64_t> groupRoom = GroupRoom(files->mount + path, *files);
-    if (!groupRoom) groupRoom = GroupRoom(files->mount, *files);
-    room = std::min(room, groupRoom.value_or(UINT64_MAX));
-  }
-  return room;
+    std::string folder = files->mount + path;
+    std::optional<uint64_t> groupRoom = GroupRoom(folder, *files);
+    if (!groupRoom) {
+      folder = files->mount;
+      groupRoom = GroupRoom(folder, *files);
+    }
+    if (groupRoom && *groupRoom < bound.room)
+      bound = cMemoryBound{*groupRoom, "the memory limit " + folder + "/" + files->limit};
+  }
+  return bound;
 }
 
 // The room under a resource limit of the process, of which the line `usage`
@@ -223,14 +254,29 @@
 
 uint64_t MemoryAvailableToProcess() {
   const uint64_t machine = KilobytesOf(ReadInfoFile("/proc/meminfo"), "MemAvailable");
-  return std::min({machine != 0 ? machine : UINT64_MAX, ControlGroupRoom(), ResourceLimitRoom(RLIMIT_AS, "VmSize"),
-                   ResourceLimitRoom(RLIMIT_DATA, "VmData")});
+  // The empty bound stands first: among equals the first is taken, so it is
+  // the least only when none of the others bounds anything.
+  const std::array<cMemoryBound, 5> bounds{{
+      cMemoryBound{},
+      cMemoryBound{machine != 0 ? machine : UINT64_MAX, "the machine's available memory"},
+      ControlGroupBound(),
+      cMemoryBound{ResourceLimitRoom(RLIMIT_AS, "VmSize"), "the address-space limit (RLIMIT_AS)"},
+      cMemoryBound{ResourceLimitRoom(RLIMIT_DATA, "VmData"), "the data-size limit (RLIMIT_DATA)"},
+  }};
+  const auto least = std::ranges::min_element(bounds, {}, &cMemoryBound::room);
+  ReportDecidingBound(static_cast<int>(least - bounds.begin()), *least);
+  return least->room;
 }
 
 uint32_t GetDiskFreeBytes(const std::filesystem::path& path) {
   constexpr uint64_t kMost = 0x7fffffff;
   struct statvfs info{};
-  if (statvfs(path.c_str(), &info) != 0) return 0;
+  if (statvfs(path.c_str(), &info) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "Free disk space of \"%s\" cannot be told: %s\n", path.c_str(),
+                 std::generic_category().message(error).c_str());
+    return 0;
+  }
   const uint64_t free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   return static_cast<uint32_t>(std::min(free, kMost));
 }
